CapsuleCollider refuses a negative or NaN radius or height, but it accepts an infinite one, and it accepts any centre. A transform scale that is NaN, infinite or large enough to overflow also goes straight through. Bullet can then simulate a plausible ball while ray casts and nearest-point queries work with NaN.

The setters should refuse such values with std::invalid_argument and keep the old one. When the transform makes the capsule non-finite, ray casts should miss, nearest-point queries should find nothing, and the bounds should shrink to the object's position. A non-finite scaled size should give no simulation shape. Finite capsules must behave as today.

The setters are the first place where a bad number can enter. SetRadius and SetHeight use the negated comparison `!(value >= 0.0f)`, which rejects negative values and NaN. Positive infinity satisfies `>= 0.0f`, so it is stored and ShapeChanged runs. SetCenter has no check at all, so a centre with a NaN component is stored just as readily.

An infinite radius shows what follows. With the default height of 2 and scale 1, WorldDimensions computes halfHeight 1, then 1 minus infinity, and std::max turns that into a halfSegment of 0. CreateShape therefore builds a btSphereShape with an infinite radius. ShapeClosestPoint finds every finite distance to be within that radius and returns the position it was given, so the whole world counts as being inside the capsule.

An infinite height fails differently. halfSegment becomes infinite, and Segment multiplies the rotated axis by it. For an unrotated Y capsule the axis is (0, 1, 0), and zero times infinity is NaN, so the x and z components of both end points are NaN. The bounds and both other queries then compute from those points.

Checking the setters is not enough, because the scale comes from the transform and never passes through them. Take radius 0.5, height 2, axis Y and scale (1, NaN, 1). In WorldDimensions `across` is 1 and the radius is 0.5, but halfHeight is NaN. `std::max(0.0f, NaN)` evaluates `0.0f < NaN`, which is false, and returns 0. CreateShape then hands Bullet a perfectly ordinary ball of radius 0.5.

For the same input, Segment calls `pose.TransformPoint(m_center)`, which multiplies the centre by the scale. Even a zero centre gives zero times NaN, so the centre and both end points are NaN. The simulation has a ball and the queries have nothing usable, which breaks the promise in the opening comment that both agree on how big the capsule is. It is also hard to diagnose, because the simulated object looks almost right.

The result even depends on which component is broken. For axis Y, `across` is `std::max(s[2], s[0])`. A NaN in x is the second argument and is silently dropped, so Bullet gets an intact capsule. A NaN in z is the first argument and is returned, so Bullet gets a sphere with a NaN radius. I do not want correctness to rest on argument order, so I test the scale explicitly at the top of WorldDimensions and report NaN for both lengths when any component is not finite.

WorldDimensions is the right place for that test because CreateShape and Segment both go through it. The alternative is to reorder the std::max arguments until NaN happens to propagate, but the next person to tidy those lines could undo that without noticing. Throwing there is also wrong: a bad scale can appear at any moment in the middle of a physics step or a query, where no caller has done anything it could sensibly catch.

A value passed to a setter is different, because the caller is at hand and the mistake is local. The setters already throw std::invalid_argument, and properties written from content turn that exception into a content error at the offending key, so infinite lengths and non-finite centres should use the same route. The existing text for negative and NaN lengths stays word for word, and infinity gets its own message. Since radius and height now need two tests each, I put them in one file-local function that takes the property name. The check still runs before the assignment, so a refused value changes neither the stored number nor the simulation.

For a capsule made unusable by its transform, the Collider interface already has the right answers. ShapeClosestPoint may return nothing when the shape has no surface, CreateShape may return null when there is nothing to simulate, and ShapeRaycast can report a miss. I follow those contracts instead of inventing a substitute size. Null is documented with an empty mesh as its example, so PhysicsWorld probably copes with it for any collider, but that still has to be checked before relying on it here.

ShapeBounds has no way to say "nothing", so it needs a value. I return a zero-size box at `pose.position`, which keeps the box with the object when only the scale is broken. If the position itself is not finite, the box is not finite either. Falling back to the world origin would look tidier, but it would claim the object is somewhere it is not.

Each query tests the end points and the radius after calling Segment, not just the dimensions. That also catches a broken position or rotation, which WorldDimensions never receives. CreateShape receives only the scale, so there the lengths are all that can be tested. With the scale (1, NaN, 1) from above, CreateShape now returns null, ShapeRaycast returns false before it touches `hit`, and ShapeClosestPoint returns std::nullopt.

Overflow needs no separate rule. A radius of 1e30 and a scale of 1e10 are both finite, but their float product is infinite, and the same tests on the results catch it. In CreateShape I test the full distance between the cap centres, because doubling halfSegment is one more step that can overflow and that doubled number is what Bullet receives. I therefore compute it before choosing the shape. The ball case can test it instead of halfSegment, since twice a number is zero or less exactly when the number is.

Finite capsules keep their results. The arithmetic in WorldDimensions and Segment is unchanged, and the new tests are all false for finite values. The example in the comment, scale (1, 3, 2) with radius 0.5 and height 2, still gives radius 1 and halfSegment 2. The callers I know of set ordinary values such as a radius of 0.25 or heights of 0.5 and 3, so none of them meets the new refusals.

Tests should pin both routes. For the setters, infinity for radius and height and a NaN or infinite component in the centre must throw std::invalid_argument, and the getter must then still return the old value. For the transform, a NaN scale along each axis in turn is worth a case, because today the outcome varies with the component: the ray cast must miss and the bounds must have zero size at the object's position. A last case should restore a finite scale and confirm that the ray cast hits again, which also shows whether the world picks the shape up after a null.

@@ -1,10 +1,13 @@
 /*
  * Turns a centre, radius, height and axis into a world-space capsule, answers bounds, ray and
  * nearest-point questions about it, and builds the matching Bullet shape. The setters check their
- * value where a bad one is possible, store it and end in ShapeChanged, which rebuilds the collider
- * if it is in a world. WorldDimensions is the one place where scale meets size: CreateShape calls
- * it directly and the three queries reach it through Segment, so simulation and queries agree on
- * how big the capsule is.
+ * value, store it and end in ShapeChanged, which rebuilds the collider if it is in a world.
+ * WorldDimensions is the one place where scale meets size: CreateShape calls it directly and the
+ * three queries reach it through Segment, so simulation and queries agree on how big the capsule is.
+ *
+ * NaN and infinity are stopped in two places. The setters refuse them, because the caller is there to
+ * be told. A transform can still bring them in later, in the middle of a step or a query; the capsule
+ * then counts as having no surface until the transform is usable again.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,28 +28,61 @@
 
 namespace Engine {
 
+namespace {
+
+// What WorldDimensions reports for both lengths when the scale is unusable. NaN survives the
+// arithmetic in Segment, so the queries find it in the end points.
+constexpr float kNoLength = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a capsule, as Segment hands it out, has a surface to measure against. Testing the end points
+// covers the position and rotation of the pose as well as its scale.
+bool IsFiniteCapsule(const Vector3& a, const Vector3& b, float radius) {
+    return AllFinite(a) && AllFinite(b) && std::isfinite(radius);
+}
+
+void CheckCenter(const CapsuleCollider& collider, const Vector3& center) {
+    if (!AllFinite(center)) {
+        throw std::invalid_argument("CapsuleCollider on '" + collider.gameObject().path() + "': center (" +
+                                    std::to_string(center.x) + ", " + std::to_string(center.y) + ", " +
+                                    std::to_string(center.z) + ") has a NaN or infinite component");
+    }
+}
+
+// The check shared by radius and height; `name` is the property as content spells it.
+void CheckLength(const CapsuleCollider& collider, const char* name, float value) {
+    // Written as a negated comparison so that NaN, for which `>=` is false, is rejected too.
+    if (!(value >= 0.0f)) {
+        throw std::invalid_argument("CapsuleCollider on '" + collider.gameObject().path() + "': " + name + " " +
+                                    std::to_string(value) + " is negative or NaN");
+    }
+    if (std::isinf(value)) {
+        throw std::invalid_argument("CapsuleCollider on '" + collider.gameObject().path() + "': " + name +
+                                    " is infinite");
+    }
+}
+
+}  // namespace
+
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    CheckCenter(*this, center);
     m_center = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    // Written as a negated comparison so that NaN, for which `>=` is false, is rejected too. The
-    // throw comes before the assignment, so a refused value leaves the old radius and the
+    // The check comes before the assignment, so a refused value leaves the old radius and the
     // simulation as they were.
-    if (!(radius >= 0.0f)) {
-        throw std::invalid_argument("CapsuleCollider on '" + gameObject().path() + "': radius " +
-                                    std::to_string(radius) + " is negative or NaN");
-    }
+    CheckLength(*this, "radius", radius);
     m_radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (!(height >= 0.0f)) {
-        throw std::invalid_argument("CapsuleCollider on '" + gameObject().path() + "': height " +
-                                    std::to_string(height) + " is negative or NaN");
-    }
+    CheckLength(*this, "height", height);
     m_height = height;
     ShapeChanged();
 }
@@ -65,6 +102,9 @@
 // Radius 0.5, height 2, axis Y and scale (1, 3, 2) give across = max(2, 1) = 2, radius 1,
 // halfHeight 2 * 3 * 0.5 = 3 and halfSegment 3 - 1 = 2.
 CapsuleCollider::Dimensions CapsuleCollider::WorldDimensions(Vector3 scale) const {
+    // Tested up front because std::max drops a NaN in its second argument: a NaN along the axis would
+    // come out of the clamp below as a segment of length zero, which is a believable ball.
+    if (!AllFinite(scale)) return Dimensions{kNoLength, kNoLength};
     const int axis = static_cast<int>(m_direction);
     // A mirrored object has negative scale components; without the absolute value they would
     // produce negative lengths.
@@ -78,6 +118,8 @@
 }
 
 void CapsuleCollider::Segment(const Pose& pose, Vector3& a, Vector3& b, float& radius) const {
+    // Not checked here: lengths that are not finite pass into a, b and radius, where the queries look
+    // for them with IsFiniteCapsule.
     const Dimensions d = WorldDimensions(pose.scale);
     Vector3 axis(0.0f);
     axis[static_cast<int>(m_direction)] = 1.0f;
@@ -94,6 +136,9 @@
     Vector3 a, b;
     float radius = 0.0f;
     Segment(pose, a, b, radius);
+    // A box cannot say "nothing", so a capsule without a surface shrinks to a point that stays with
+    // its object.
+    if (!IsFiniteCapsule(a, b, radius)) return Bounds(pose.position, Vector3(0.0f));
     Bounds out;
     // A capsule is its segment swept by a ball, so the box of the two cap centres grown by the
     // radius is exact for any rotation.
@@ -105,6 +150,8 @@
     Vector3 a, b;
     float radius = 0.0f;
     Segment(pose, a, b, radius);
+    // A NaN distance would pass the range test below, since every comparison with NaN is false.
+    if (!IsFiniteCapsule(a, b, radius)) return false;
     const auto found = ShapeGeometry::RayCapsule(ray.origin, ray.direction, a, b, radius);
     // RayCapsule is given no limit, so the range is applied here, before `hit` is touched.
     if (!found || found->distance > maxDistance) return false;
@@ -119,6 +166,8 @@
     Vector3 a, b;
     float radius = 0.0f;
     Segment(pose, a, b, radius);
+    // No surface, so there is no nearest point on it either.
+    if (!IsFiniteCapsule(a, b, radius)) return std::nullopt;
     const Vector3 onAxis = ShapeGeometry::ClosestPointOnSegment(position, a, b);
     const Vector3 offset = position - onAxis;
     const float distance = glm::length(offset);
@@ -130,10 +179,13 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale, bool /*forDynamicBody*/) const {
     const Dimensions d = WorldDimensions(scale);
-    // Segment yields two equal end points in this case, so the queries see the same ball.
-    if (d.halfSegment <= 0.0f) return std::make_unique<btSphereShape>(d.radius);
     // Bullet measures a capsule's height between the cap centres, not from tip to tip.
     const float segment = d.halfSegment * 2.0f;
+    // Null means there is nothing to simulate, which matches what the queries answer for this scale.
+    // Finite factors can get here too, when their product overflows.
+    if (!std::isfinite(d.radius) || !std::isfinite(segment)) return nullptr;
+    // Segment yields two equal end points in this case, so the queries see the same ball.
+    if (segment <= 0.0f) return std::make_unique<btSphereShape>(d.radius);
     switch (m_direction) {
         case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(d.radius, segment);
         case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(d.radius, segment);
